The tests check the sentence about unusable time labels only after a followed log is stopped, so a sentence that came too early would pass. Check that it waits for the stop, and that a log read once reports several such labels in one plural sentence.

The loop over the followed cases calls source.stop() and then compares got.last() with either c.said or the "Listening on file:" text. That pins the final state, but not when it arrives. If FileSource announced an unusable label as soon as it read the line, the final state could be the same sentence and the comparison would still pass. A user would then see the "Listening on" state replaced while the source is still following the log.

The same comparison made just before the stop closes that gap. At that point got.last() has to be "Listening on file:" plus the path and "?follow" in each case, including the one whose c.said is not empty. With a premature sentence, the present lines accept the result, whereas the new check gets the sentence instead of the listening text and fails. Keeping the expected text in a local named listening lets both comparisons share it.

A log read once has a different moment for the sentence: FileSource declares that it is said at the end of the file. A separate small test suits this better than another followed case, because there is no stop to wait for and no clock to move. Its log holds frame 1 labelled 10:00:00, then frames 2 and 3 both labelled 24:00:00. LabelClock gives a line with an unusable label the time of the line before it, so frame 3 must have the same received_at_ms as frame 1. Exactly one state must start with "2 time labels were no time of day; ".

I compare only that beginning, because it is the part of the plural wording that the declaration of unusable_labels_note spells out. Counting the matching states also catches a sentence that is repeated for each label. The modification time needs no fixed value here, since the test compares two receptions with each other and not with a date. FileSource itself probably needs no change, as both checks follow from what its header promises.

@@ -586,8 +586,10 @@
             ASSERT_TRUE(wait_for([&] { return got.receptions.size() == n + 1; })) << n;
             EXPECT_EQ(got.receptions[n].received_at_ms, *archive::parse_utc_time(c.lines[n].stored)) << "line " << n;
         }
+        const std::string listening = "Listening on file:" + log.string() + "?follow";
+        EXPECT_EQ(got.last(), listening); // nothing is said of the labels before the stop
         source.stop();
-        EXPECT_EQ(got.last(), *c.said ? c.said : "Listening on file:" + log.string() + "?follow");
+        EXPECT_EQ(got.last(), *c.said ? c.said : listening);
     }
 }
 
@@ -651,6 +653,23 @@
     EXPECT_TRUE(none.failures[0].contains("No such file")) << none.failures[0].toStdString();
 }
 
+// A log read once tells at its end of the labels that were no time of day, all of them in
+// one sentence; their frames take the time of the line before.
+TEST(FileSource, WithoutFollowUnusableLabelsAreSaidAtTheEnd)
+{
+    TempFolder folder;
+    const std::filesystem::path log = folder.path / "pass.txt";
+    append(log, "10:00:00 " + numbered_frame(1).hex() + "\n24:00:00 " + numbered_frame(2).hex() + "\n24:00:00 "
+                    + numbered_frame(3).hex() + "\n");
+    FileSource source(address_of("file:" + log.string()));
+    SourceCollector got(source);
+    source.start();
+    ASSERT_TRUE(wait_for([&] { return got.finished > 0; }));
+    ASSERT_EQ(got.numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(got.receptions[2].received_at_ms, got.receptions[0].received_at_ms);
+    EXPECT_EQ(got.states_starting("2 time labels were no time of day; "), 1) << got.last();
+}
+
 // A terminal (or a pipe) would block the read, and the window with it: refused at once,
 // followed or not, and not retried.
 TEST(FileSource, CharacterDeviceIsRefused)
